When the transmit benchmark misses its goals, it prints one summary line for all 10 rows together: summed counts, lateness over every send, and the worst drift of any row. Nobody can tell from that whether one row fell behind or all of them stalled at the same moment, and the two need different fixes. On a run that misses its goals, please also print each row's own counts, lateness and drift, and say how far into the run its most delayed send was due. A run that meets its goals should print what it prints today.

The send callback puts each send's lateness into the shared vector `lateMs`, whichever row it came from. For each row it keeps only a counter in `sends` and a time in `lastSent`. After the run, the loop over the rows adds up the counters from `list.Stats(r)` and folds each row's drift into a single `driftMs` with `std::max`. By the time anything is printed, the link between a late send and its row is gone, and so is the moment the send was due.

That is enough for a verdict but not for finding the cause. Suppose that in a 10 second run one row sends 1000 times, each 5 ms late, while the other nine send 1000 times each, always 0.2 ms late. The summary reports p50 0.200 ms, p99 5.000 ms and max 5.000 ms, and the goal is missed. The same figures could come from delays spread over all the rows. With a breakdown, one row shows p99 5.000 ms, nine show 0.200 ms, and the culprit is obvious.

Missed slots are the other case. A row that loses 10 slots ends with 10 fewer sends, so its last send is about 100 ms after the ideal time computed from its send count. Today that appears as 10 slots missed and a drift of about 100 ms, with no row named. If every row loses slots and each row's worst send was due at about the same second, the whole process probably stalled. If only one row does, the problem is in that row's own sending. This is why I want the time of the worst send as well as its size: the time is what separates the two explanations.

I gather the per-row state in a small struct, `RowTiming`, instead of adding more vectors beside `sends` and `lastSent`. It holds the row's lateness values, its worst send and when that was due, its last send and its drift. The separate send counter becomes unnecessary, because the callback adds exactly one lateness value per send and the size of that vector is the count. The drift formula stays the same, but its result is now stored for the row before it goes into the overall maximum.

I considered using `lastLateMs` from the list's own row statistics, but it only describes the last send, so it can give neither a percentile nor a worst case. Tagging each entry in `lateMs` with its row would also work, but the values would then have to be separated again afterwards. The shared vector stays as it is, so the overall percentiles are still taken over the same values.

The callback runs while the timing is being measured, so it must stay cheap. I reserve each row's vector before the start, using the same arithmetic as the shared vector but for one row, so pushing a value should not allocate during the run. The rest of the added work is one comparison and a few assignments. The callback stores the due time as a time point, and the conversion to seconds waits until printing.

A row may never send at all, for instance if the list stops very early. Its percentile is then 0, and I print 0 for the time of the worst send instead of subtracting from an unset time point. The send count of 0 on the same line makes clear that those zeros are not good timing. The first send always becomes the worst so far, even if its lateness is exactly 0, and on a tie the earlier send is kept. Acknowledged and refused counts belong on the row lines too, because a run can also miss its goals over answers and not only over timing.

The row lines appear only when `met` is false, after the summary and before any recorded messages, so a good run prints the same output as now. A check should confirm that a missed run prints one line for each of the 10 rows, that the row counts add up to those in the summary, and that the largest row drift equals the summary's drift.

@@ -5,6 +5,9 @@
 // written. Drift: for each row, when its last send was written against
 // start + (sends - 1) x period, so slots that passed without a send show up
 // as drift instead of hiding in the due times.
+//
+// When the goals are missed, the figures of each row follow. Rows that were
+// worst at the same time point to a stall of the whole process.
 #include "bench/transmit.h"
 
 #include "app/quillmotedlg.h"
@@ -27,6 +30,15 @@
 constexpr int kRows = 10;
 constexpr int kPeriodMs = 10;
 constexpr double kP99GoalMs = 2.0;
+
+// How one row kept its time.
+struct RowTiming {
+    std::vector<double> lateMs; // one entry for each send
+    double worstMs = 0;
+    std::chrono::steady_clock::time_point worstDue; // when the most delayed send was due
+    std::chrono::steady_clock::time_point lastSent;
+    double driftMs = 0;
+};
 
 double Percentile(std::vector<double> v, double p)
 {
@@ -86,12 +98,19 @@
 
     std::vector<double> lateMs;
     lateMs.reserve(static_cast<std::size_t>(seconds) * 1000 / kPeriodMs * kRows + 16);
-    std::vector<uint64_t> sends(kRows, 0);
-    std::vector<Clock::time_point> lastSent(kRows);
+    std::vector<RowTiming> timings(kRows);
+    for (RowTiming& t : timings)
+        t.lateMs.reserve(static_cast<std::size_t>(seconds) * 1000 / kPeriodMs + 16);
     list.onSent = [&](int row, Clock::time_point due, Clock::time_point sent) {
-        lateMs.push_back(std::chrono::duration<double, std::milli>(sent - due).count());
-        ++sends[static_cast<std::size_t>(row)];
-        lastSent[static_cast<std::size_t>(row)] = sent;
+        const double late = std::chrono::duration<double, std::milli>(sent - due).count();
+        lateMs.push_back(late);
+        RowTiming& t = timings[static_cast<std::size_t>(row)];
+        if (t.lateMs.empty() || late > t.worstMs) {
+            t.worstMs = late;
+            t.worstDue = due;
+        }
+        t.lateMs.push_back(late);
+        t.lastSent = sent;
     };
     const Clock::time_point start = Clock::now();
     if (!list.Start()) {
@@ -117,14 +136,13 @@
         acked += s.acknowledged;
         refused += s.refused;
         missed += s.missed;
-        if (sends[static_cast<std::size_t>(r)] > 0) {
-            const auto ideal = listStart + std::chrono::milliseconds(kPeriodMs) *
-                                               static_cast<int64_t>(sends[static_cast<std::size_t>(r)] - 1);
+        RowTiming& t = timings[static_cast<std::size_t>(r)];
+        if (!t.lateMs.empty()) {
+            const auto ideal =
+                listStart + std::chrono::milliseconds(kPeriodMs) * static_cast<int64_t>(t.lateMs.size() - 1);
             // The scheduler's start is a moment after `start`: the drift is at most that late, never early.
-            driftMs = std::max(
-                driftMs,
-                std::abs(
-                    std::chrono::duration<double, std::milli>(lastSent[static_cast<std::size_t>(r)] - ideal).count()));
+            t.driftMs = std::abs(std::chrono::duration<double, std::milli>(t.lastSent - ideal).count());
+            driftMs = std::max(driftMs, t.driftMs);
         }
     }
     const double p50 = Percentile(lateMs, 0.50), p99 = Percentile(lateMs, 0.99);
@@ -138,6 +156,18 @@
                 kRows, kPeriodMs, seconds, static_cast<unsigned long long>(sent),
                 static_cast<unsigned long long>(acked), static_cast<unsigned long long>(refused),
                 static_cast<unsigned long long>(missed), p50, p99, max, driftMs, kP99GoalMs, met ? "met" : "missed");
+    if (!met) {
+        for (int r = 0; r < kRows; ++r) {
+            const txlist::TransmitList::RowStats& s = list.Stats(r);
+            const RowTiming& t = timings[static_cast<std::size_t>(r)];
+            const double worstAt = t.lateMs.empty() ? 0 : std::chrono::duration<double>(t.worstDue - listStart).count();
+            std::printf("transmit: row %d: %llu sends, %llu acknowledged, %llu refused, %llu slots missed | late p99 "
+                        "%.3f ms, max %.3f ms at %.3f s | drift %.3f ms\n",
+                        r, static_cast<unsigned long long>(s.sent), static_cast<unsigned long long>(s.acknowledged),
+                        static_cast<unsigned long long>(s.refused), static_cast<unsigned long long>(s.missed),
+                        Percentile(t.lateMs, 0.99), t.worstMs, worstAt, t.driftMs);
+        }
+    }
     for (const std::string& m : messages)
         std::printf("transmit: message: %s\n", m.c_str());
     std::fflush(stdout);
